The end-of-frame pool drain and the moving of RefPtr holders run on every frame, but the Ref tests only exercise them at toy size. The drain tests use two objects or a single link, and nothing checks that a vector of RefPtr can grow or erase by moving its holders. A change that made holders copy again, or stopped a drain early, could therefore pass unnoticed. Please cover busy frames repeated one after another, long chains of destructors that autorelease, and holders in a vector, without relying on timings.

The code worth keeping fast lives in the engine headers, not in these tests. The Director drains the autorelease pool once at the end of every frame, and RefPtr is the holder for anything kept beyond a frame. What the test file can contribute is to pin the properties that keep those paths cheap and complete. I leave the engine alone and add checks that fail when one of those properties is lost.

The present drain checks are small. The case with kept and dropped ends at a destroyed count of 2, and the draining case builds one ChainProbe in front of one Probe. A clear() that made exactly two passes over its queue would satisfy the second case: the first pass deletes first, whose destructor queues last, and the second pass deletes last. The count would be 1 and the pool would be empty, although the loop would be wrong for anything deeper.

A longer chain closes that gap. I start with one counting Probe and wrap it in 1000 ChainProbe objects, autoreleasing just the outermost. Each link queues the next one when it dies, so the Probe can die only after all the links have. With the imagined two-pass clear(), destroyed stays 0 and the new check fails, while the single-link case still passes. The documented clear() carries on until nothing is queued, so it gives 1 and an empty pool. ChainProbe needs no counter of its own, because the Probe at the end stands for the whole chain.

The other pool case is breadth and repetition. I queue 1000 probes per frame for three frames and check the count on both sides of each clear(). In the second frame, destroyed must be 1000 before the drain and 2000 after it. The check before the drain matters, because it shows that queueing many objects does not release any of them early. The check after it shows that one call handles the whole batch and leaves nothing for the next frame. This matters if someone later reworks the pool to reuse its storage between frames, since stale entries would show up there as a wrong size or a second release.

For RefPtr, the property that costs performance when lost is noexcept on the move constructor. When std::vector reallocates, it copies copyable elements whose move constructor may throw. Each copied holder then retains the object, and destroying the old holder releases it, both on an atomic counter. The final count is the same either way, so a reference count check after the growth cannot tell a move from a copy. A static_assert on std::is_nothrow_move_constructible can, and it fails at compile time with a message that says why.

I assert std::is_nothrow_move_assignable as well. Erasing from the front of a vector shifts the later elements down by move assignment. If RefPtr lost its move assignment, the copy assignment would quietly take over, and that one is not declared noexcept, so the assertion would catch it. I considered counting retains instead, but retain() is not virtual and Probe cannot observe it without engine changes. I also rejected a timing threshold, because it would depend on the machine and the build type.

Type traits say nothing about correct ownership, so the same case also runs the operations. It puts two probes in a vector, gives up the creating references, and reserves one more than the current capacity, which forces a reallocation. Nothing may die there. Erasing the front element must then destroy exactly the first probe, so destroyed becomes 1, the front holder points at second, and second has a count of 1. When the vector goes out of scope, destroyed reaches 2. I never read the first probe after the erase, since it is gone by then.

The new checks need the type_traits and vector headers, so I include both directly. The pool is a singleton, and both new pool cases end with it empty, so they leave nothing behind for the following tests. The object counts are large enough to force repeated growth of the queue, yet small enough that the suite should stay quick.

@@ -6,6 +6,9 @@
  * by the tests, so they clear what they put in.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -69,6 +72,20 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefTest, PoolDrainsEachBusyFrameInOneClear) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    const int objectsPerFrame = 1000;
+    int destroyed = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < objectsPerFrame; ++i) (new Probe(&destroyed))->autorelease();
+        // Queueing must not release anything early.
+        EXPECT_EQ(destroyed, (frame - 1) * objectsPerFrame);
+        pool.clear();
+        EXPECT_EQ(destroyed, frame * objectsPerFrame);
+        EXPECT_EQ(pool.size(), 0u);
+    }
+}
+
 TEST(RefTest, PoolAlsoReleasesWhatDestructorsAutoreleaseWhileDraining) {
     int destroyed = 0;
     auto* last = new Probe(&destroyed);
@@ -76,6 +93,17 @@
     first->autorelease();
     // One call has to carry on until the pool is empty: deleting first adds last, which must go as
     // well.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST(RefTest, PoolDrainsALongChainOfDestructorsInOneClear) {
+    int destroyed = 0;
+    engine::Ref* head = new Probe(&destroyed);
+    for (int i = 0; i < 1000; ++i) head = new ChainProbe(head);
+    head->autorelease();
+    // Each link queues the next only as it dies, so the probe dies last, after all the links.
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
@@ -114,4 +142,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefTest, VectorOfRefPtrGrowsAndErasesByMovingTheHolders) {
+    // A copied holder costs an atomic retain and release, which the final count does not show.
+    using Holder = engine::RefPtr<Probe>;
+    static_assert(std::is_nothrow_move_constructible<Holder>::value,
+                  "std::vector would copy the holders when it grows");
+    static_assert(std::is_nothrow_move_assignable<Holder>::value,
+                  "std::vector would copy the holders when it erases");
+    int destroyed = 0;
+    auto* first = new Probe(&destroyed);
+    auto* second = new Probe(&destroyed);
+    {
+        std::vector<Holder> holders{first, second};
+        first->release();
+        second->release(); // the vector has the only references now
+        holders.reserve(holders.capacity() + 1); // forces a reallocation
+        EXPECT_EQ(destroyed, 0);
+        holders.erase(holders.begin());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(holders.front().get(), second);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
